Some failure checks for print tickets can pass while the code under test is wrong. The failing-merge test accepts a returned E_FAIL, or any standard exception, as the hr_error it should require. A provider left open by one failing handler creation can be lost before the next case starts. A failed stream read or write in the test helpers goes unnoticed. We want these tests to accept only the right error, thrown the right way, and to cover a denied merge, a token that cannot be set and invalid job tickets. Broken clean-up should also show, including on a failed stream copy.

The weakest spot is AFailingMergeIsThrownWithTheTokenTakenOff. Its name promises that a failing merge is thrown, yet its body returns the result of mergeJobTicket from inside MESHPIPE_GUARDED and compares only the final HRESULT. The comment there admits that the guard yields the same hr for a returned and a thrown error. So the first half of the test's name is not checked at all.

The chosen code makes this worse. The test arms the merge with E_FAIL, and the guard also maps any std::exception other than std::bad_alloc and hr_error to E_FAIL. If the handler lost the provider's code and threw a plain std::runtime_error, hr would be E_FAIL and the test would still pass. If the handler returned E_FAIL without throwing, the result would be the same. Three different behaviours give one value, and the handler's contract allows only one of them: an hr_error carrying the code.

I want the comparison to see the exception itself. A small helper, thrownBy, runs a call and returns the code of the hr_error it throws. When nothing is thrown it returns S_OK, and any other exception passes through, so the test framework reports it. With the merge armed to E_FAIL, a returned E_FAIL now gives S_OK against an expected E_FAIL, and a std::runtime_error escapes the helper. Both fail the test, and only hr_error with E_FAIL passes.

Changing the armed code alone would be a smaller step, but it solves only half of the problem. With access denied instead of E_FAIL, a stray std::exception would be caught, because the guard would still give E_FAIL. A returned access-denied code would still look exactly like a thrown one. I therefore use the helper and also add the access-denied case, which shows that the provider's own code reaches the caller and not some fixed one.

I do not replace the guard in the stream-copy test. There the body returns S_OK after the call, so a failure can reach hr only as an exception. The expected code is STG_E_READFAULT, which the guard never invents for an unrelated exception. The guard is precise enough there, and replacing it would only add noise. The comment at the top of the file does need a sentence about the second way of reading an error.

Since the merge test needs a loop anyway, it can cover the other ways a merge fails. The token is one: the merge runs as the user, so SetThreadToken can be refused after the handler has been created successfully. Arming it with ERROR_ACCESS_DENIED should give HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. The failure has to be armed after create, because creating the handler also sets the token and would otherwise use up the armed failure.

The job ticket itself is the other source of failure, and it needs no scripted error. The print-ticket services document PT_E_INVALID_TICKET for text that is not well-formed and for a root other than PrintTicket. I take one input for each: `<other/>`, which is well-formed but has the wrong root, and kTicketHead alone, whose root element is never closed. These two go through the provider's real error path, where an error message is also handed back.

After each failure the thread must have no token, as the present test already demands. I also check that the user's ticket still reads as Draft, because a failed merge should not damage the base it was merging into. I leave the merged out-parameter unchecked. The handler's contract describes it only for success, and a test should not fix a value that nobody has promised.

Each case also follows the provider through its life. After a successful create, openProviders should be 1, and after handler.reset() it should be 0, even though the merge in between has failed. Checking both numbers matters, because a 0 at the end proves little unless the provider was open before. The handler has to be destroyed before PrintTicketServices::reset(), since that function requires that no provider is open.

The same reset causes a quieter problem in the loop over failing creations. Each case ends with PrintTicketServices::reset(), and the count of open providers is not checked before it. If a creation opened a provider and then threw without closing it, the reset would probably clear the count, and a check after the whole test would then see only what the last reset left. Checking openProviders just before the reset ties a leak to the case that caused it, and c.what names that case.

The stream helpers have a related fault: they discard every HRESULT. In streamOf, a failed CreateStreamOnHGlobal probably leaves a null pointer that the next line dereferences. A failed or short Write gives a truncated ticket, which may then surface as a puzzling parser mismatch. I let failures throw through MESHPIPE_THROW_IF_FAILED and compare written with text.size(). An ASSERT macro is no option here, because the function returns a value.

textOf is worse, because it can loop without end. Suppose the first Read fills all 4096 bytes and the second fails without touching its count. Then read is still 4096, the loop appends the old chunk again, and the condition stays true. Should the stream keep failing, the text grows until memory runs out. With the result checked, the second Read throws and the loop ends. S_FALSE at the end of a stream counts as success, so normal reading is unaffected.

The helper's throwing has one consequence for the merge test. The present body builds the job ticket inside the guarded lambda, so an error from streamOf would be mistaken for one from the merge. I build the stream before arming the failure and keep it outside thrownBy, so only mergeJobTicket can supply the code being compared.

The failing stream copy gets one sharper check. The test calls failing->Release() and ignores the count, so a reference kept when the read error is thrown would go unnoticed. The double starts with one reference, so the test's own release has to return 0. All these expectations follow from the declared contracts of the handler, the services and the doubles, so they should hold for the program as it stands. What they pin down is that a failure carries the right code, arrives as an hr_error where the merge promises one, and leaves nothing behind.

@@ -5,6 +5,8 @@
  * JSON. The handler tests share the process-wide state of winlayer::PrintTicketServices, which
  * must be reset before each of them because failures are armed there ahead of a call. Errors that
  * arrive as exceptions are turned into HRESULTs by MESHPIPE_GUARDED so that they can be compared.
+ * Where a thrown error has to be told from a returned one, thrownBy takes the HRESULT from the
+ * hr_error itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <meshpipe_support/pipeline_doubles.h>
 
 #include "filtertypes.h"
+#include "hr_error.h"
 #include "om_convertor.h"
 #include "print_ticket_parser.h"
 #include "pt_handler.h"
@@ -36,11 +39,15 @@
 // sole thing a caller has to keep.
 ComPtr<IStream> streamOf(const std::string& text) {
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    // A failure is thrown, since a null or half-filled stream would only show up later as a wrong
+    // result of the code under test.
+    MESHPIPE_THROW_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     ULONG written = 0;
-    stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    MESHPIPE_THROW_IF_FAILED(
+        stream->Write(text.data(), static_cast<ULONG>(text.size()), &written));
+    EXPECT_EQ(written, text.size());
     // Writing leaves the position at the end; without this seek a reader would find no bytes.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    MESHPIPE_THROW_IF_FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr));
     return stream;
 }
 
@@ -52,10 +59,25 @@
     char chunk[4096];
     ULONG read = 0;
     do {
-        stream->Read(chunk, sizeof chunk, &read);
+        // A failing read may leave the count of the read before it, and after a full chunk the
+        // loop would then never end. S_FALSE at the end of the stream is no failure.
+        MESHPIPE_THROW_IF_FAILED(stream->Read(chunk, sizeof chunk, &read));
         text.append(chunk, read);
     } while (read == sizeof chunk);
     return text;
+}
+
+// The code of the hr_error that `call` throws, or S_OK when it throws nothing. A failure code that
+// is merely returned therefore gives S_OK. Any other exception passes through and fails the test,
+// whereas MESHPIPE_GUARDED would turn most of them into E_FAIL.
+template <class Body>
+HRESULT thrownBy(Body&& call) {
+    try {
+        call();
+    } catch (const mp::hr_error& error) {
+        return error.hr();
+    }
+    return S_OK;
 }
 
 // JsonCpp keeps object members sorted by key, so expected strings list the keys alphabetically
@@ -154,7 +176,8 @@
         return S_OK;
     });
     EXPECT_EQ(hr, STG_E_READFAULT);
-    failing->Release();
+    // The error must not leave behind a reference to the source either.
+    EXPECT_EQ(failing->Release(), 0u);
 }
 
 class TicketHandler : public ::testing::Test {
@@ -245,24 +268,66 @@
         // Matters most when the provider cannot be opened, as the thread token may already be set
         // by then.
         EXPECT_EQ(currentThreadToken(), nullptr) << c.what;
+        // Checked in every case, because the reset below may wipe out the count before TearDown
+        // looks at it.
+        EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 0) << c.what;
         // Drops the armed failure and other service state before the next case.
         winlayer::PrintTicketServices::reset();
     }
 }
 
 TEST_F(TicketHandler, AFailingMergeIsThrownWithTheTokenTakenOff) {
-    meshpipe_support::PipelineJob job("", ticketXml({}));
-    std::unique_ptr<mp::PrintTicketHandler> handler;
-    ASSERT_EQ(create(job, &handler), S_OK);
-    winlayer::PrintTicketServices::failNext(winlayer::PrintTicketServices::Call::Merge, E_FAIL);
-    // The guard yields the same hr for a returned and a thrown error, so the check on the thread
-    // token is what shows the clean-up.
-    const HRESULT hr = MESHPIPE_GUARDED([&]() -> HRESULT {
+    using Call = winlayer::PrintTicketServices::Call;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::string jobTicket;
+        HRESULT result;
+    };
+    const std::vector<Case> cases = {
+        {"a merge that fails",
+         [] { winlayer::PrintTicketServices::failNext(Call::Merge, E_FAIL); }, ticketXml({}),
+         E_FAIL},
+        // A second code shows that the provider's own one is passed on.
+        {"a merge that is denied",
+         [] { winlayer::PrintTicketServices::failNext(Call::Merge, kAccessDenied); },
+         ticketXml({}), kAccessDenied},
+        {"a token that cannot be set",
+         [] {
+             winlayer::PrintTicketServices::failNext(Call::SetThreadToken, ERROR_ACCESS_DENIED);
+         },
+         ticketXml({}), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+        // Nothing is armed for the last two; the provider itself refuses the ticket.
+        {"a job ticket with another root", [] {}, "<other/>", PT_E_INVALID_TICKET},
+        {"a job ticket that breaks off", [] {}, kTicketHead, PT_E_INVALID_TICKET},
+    };
+    for (const Case& c : cases) {
+        meshpipe_support::PipelineJob job("", ticketXml({{"psk3d:Job3DQuality", "psk3d:Draft"}}));
+        std::unique_ptr<mp::PrintTicketHandler> handler;
+        ASSERT_EQ(create(job, &handler), S_OK) << c.what;
+        EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 1) << c.what;
+
+        // Made outside thrownBy, so that only the merge can supply the code.
+        const ComPtr<IStream> jobTicket = streamOf(c.jobTicket);
         ComPtr<IStream> merged;
-        return handler->mergeJobTicket(streamOf(ticketXml({})).get(), merged.put());
-    });
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(currentThreadToken(), nullptr);
+        // Armed only now, because creating the handler sets the token as well.
+        c.arrange();
+        EXPECT_EQ(thrownBy([&] { handler->mergeJobTicket(jobTicket.get(), merged.put()); }),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(currentThreadToken(), nullptr) << c.what;
+
+        // The base of the failed merge is still the ticket the user chose.
+        ComPtr<IStream> user = ComPtr<IStream>::attach(handler->userTicket());
+        Json::Value settings;
+        mp::PrintTicketParser().parse(user.get(), settings);
+        EXPECT_EQ(compact(settings), "{\"psk3d:Job3DQuality\":\"psk3d:Draft\"}") << c.what;
+
+        // The provider has to be closed before the services may be reset.
+        handler.reset();
+        EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 0) << c.what;
+        winlayer::PrintTicketServices::reset();
+    }
 }
 
 }  // namespace
